When the phone page posts settings after a key has changed elsewhere, the mask it returns belongs to the old key. That mask is then taken as a new key, so asterisks replace the working one. A mask in any key member should leave that member's stored key as it is, even when the mask is out of date. New keys and emptied fields must work as before.

`settle_posted_settings` restores a key only when the posted text equals `mask_key(kept)`, where `kept` is the key stored at that moment. This works while the client's copy is current. However, the daemon takes over changes that the app makes to the settings file, so the stored key can change between the phone's GET and its POST. The phone then returns a mask of a key that is no longer stored, the comparison fails, and the mask stays in `posted` as if the user had typed it.

Suppose the page was loaded while `gemini_key` was "old-key-1234", so it holds "********1234", and the app has since stored "new-key-5678". The present condition compares "********1234" with "********5678", finds them different, and leaves the asterisks in the record in place of the working key. The `kept.empty()` test opens a second route to the same result: if the stored key has been cleared meanwhile, the mask survives whatever it holds. For `api_key` this goes further, because the code after the loop treats any non-empty value as a legacy key, and that key also picks the provider.

The question to ask is whether the posted text is a mask at all, not whether it is the mask of the current key. `mask_key` gives a simple test, since it replaces everything but the last four characters with asterisks and turns a text of four or fewer into asterisks only. A text in that form is therefore one that `mask_key` returns unchanged. "********1234" passes this test, so "new-key-5678" is put back. A typed "abcde" masks to "*bcde", fails the test and is kept as posted. Reusing `mask_key` keeps the number of visible characters in one place. Treating every value that starts with an asterisk as a mask would be shorter, but it would silently discard text typed after a mask.

An up-to-date mask still restores the stored key, because masking it a second time changes nothing. An empty text also masks to itself, so it needs its own exclusion; otherwise a user could no longer clear a key by emptying the field. When the stored key is empty, a returned mask now gives an empty member, which is correct because there is no key to keep. The cost is that nobody can store a key made of asterisks up to its last four characters, and I accept that because no real key looks like this.

The restoration still has to happen before `api_key` is trimmed and examined, so that a stale mask with nothing stored no longer counts as a legacy key. Tests should pin down a stale mask over a different stored key in each of the five key members, a mask over an empty stored key, and a stale `api_key` mask that leaves the posted provider alone when no legacy key is stored. They should also confirm that a current mask, a new key and an emptied field give the results they give today.

@@ -63,6 +63,21 @@
   return std::nullopt;
 }
 
+// Whether a posted key is a mask rather than a key: masking it again changes nothing. No real
+// key is "*" up to its last four characters. An empty text is no mask: it clears the key.
+bool is_masked_key(std::string_view key) {
+  return !key.empty() && mask_key(key) == key;
+}
+
+// Puts the stored key back wherever a mask was posted. The mask need not be that of the key
+// stored now: the app may have changed or cleared the key since the client read the settings,
+// and a mask taken for a new key would overwrite the one that works.
+void restore_masked_keys(AiSettings& posted, const AiSettings& stored) {
+  for (const auto member : KEY_MEMBERS) {
+    if (is_masked_key(posted.*member)) posted.*member = stored.*member;
+  }
+}
+
 }  // namespace
 
 std::string mask_key(std::string_view key) {
@@ -83,10 +98,8 @@
 }
 
 AiSettings settle_posted_settings(AiSettings posted, const AiSettings& stored) {
-  for (const auto member : KEY_MEMBERS) {
-    const std::string& kept = stored.*member;
-    if (!kept.empty() && posted.*member == mask_key(kept)) posted.*member = kept;
-  }
+  // Before "api_key" is looked at: a mask in it must not count as a newly entered key.
+  restore_masked_keys(posted, stored);
 
   const std::string key = trim_copy(posted.api_key);
   if (!key.empty()) {
